TOptionChoices::Gather and TOptionChoices::ApplyTo each spell out the same twelve plain settings, once in each direction. A new option added to one function and forgotten in the other still compiles. The dialog then shows a default instead of the real setting, or drops what the user chose. Each setting that is copied unchanged should be matched with its option in a single place that serves both directions. The file filter, the exclude patterns and the columns need conversion and stay as they are. The values gathered and applied, and what ApplyTo returns, must not change.

Gather fills a TOptionChoices from the display, scan and window settings with twelve assignments in a row, from FUnitType to FHardLinksOnce. ApplyTo writes the same twelve back, in two groups: the three display members and four of the window's numbers before the call to SetFileFilter, and the five flags after the column loop. So the pairing of an option with the member it stands for is written twice, and nothing ties the two copies together.

The weakness is what happens when only one copy is kept up to date. If a new option is missing from Gather, the dialog opens with the default from the struct, and ApplyTo then writes that default over the real setting. If it is missing from ApplyTo, the user's choice is silently discarded. Both mistakes compile without complaint, because each assignment is valid by itself. The split in ApplyTo makes it harder still to compare the two by eye.

I want one function template, ForEachOption, that names each pair once and hands it to a callable, option first and setting second. Gather passes a lambda that assigns the setting to the option, and ApplyTo passes one that assigns the option to the setting. The parameter types are deduced, so the same body works when the settings are const, as in Gather, and when the options are const, as in ApplyTo, which is a const member. That also guards the direction: a lambda that assigned the wrong way round would try to write to a const object and would not compile.

A table of member pointers is the obvious alternative, but the members are of type int, bool, uint64_t and TUnitType, and they belong to three different classes. Such a table would have to be a tuple of pairs with its own machinery for choosing the right object, which is more to read than twelve plain calls. The template also keeps every pair in ordinary member syntax, so a search for a member still finds it.

FUnitType is the one pair whose two sides differ in type: the option is an int and the display holds a TUnitType. Reading it converts implicitly, but writing it back needs a cast, which ApplyTo spells out today for that member alone. The writing lambda casts to the type of the setting it receives, so the enum is handled without a special case, and for the other eleven pairs the cast changes nothing. This needs the type_traits header for std::remove_reference_t.

The filter, the exclude patterns and the columns do not belong in the shared list, because each is converted differently in the two directions: patterns are joined one way and split or parsed the other way. The Relabel comparison also stays where it is, ahead of the copying, since it must see the old display values. It still names its three members itself, so a future option that affects labels has to be added there as well. I accept that, because folding it in would give the shared function a second purpose.

Two examples show that the results hold. With Display.FUnitType at utKB, whose value is 2, Gather gives FUnitType 2 both now and afterwards, and ApplyTo turns 2 back into utKB in both cases. With Display.FDecimals at 1 and FDecimals at 3, and the other two display values equal, Relabel is true and the display ends at 3, before and after. One thing does move: the five flags are now set before SetFileFilter and the column widths rather than after them. SetFileFilter splits its text into the filter patterns, and setting a width probably reads none of these flags, so the order should not matter, but it is worth checking that no resize handler consults them.

A test should give all twelve settings values that differ from the defaults in TOptionChoices, gather them, apply the result to fresh objects and compare every member. That catches a pair matched with the wrong member as well as one left out. It should also check that ApplyTo returns true when only the decimals differ and false when the three display values are already equal, since that result depends on the comparison running before the copying.

@@ -6,24 +6,39 @@
 #include "view/DetailsList.h"
 #include "view/ValueDisplay.h"
 
+#include <type_traits>
+
+namespace {
+
+// Every option that is copied as it is, with the setting it stands for: Copy(Option, Setting). Gather
+// and ApplyTo both go through this list, so an option added here is read and written alike. The
+// filter, the exclude patterns and the columns are converted, each way by its own function.
+template <class TOptions, class TDisplay, class TScan, class TWindow, class TCopy>
+void ForEachOption(TOptions& Options, TDisplay& Display, TScan& Scan, TWindow& Window, TCopy Copy)
+{
+  Copy(Options.FUnitType, Display.FUnitType);
+  Copy(Options.FDecimals, Display.FDecimals);
+  Copy(Options.FBoldFactor, Display.FBoldFactor);
+  Copy(Options.FMRUMaximum, Window.FMRUMaximum);
+  Copy(Options.FHistoryKeep, Window.FHistoryKeep);
+  Copy(Options.FHistoryMegabytes, Window.FHistoryMegabytes);
+  Copy(Options.FDuplicatesBytes, Window.FDuplicatesBytes);
+  Copy(Options.FShowFiles, Scan.FShowFiles);
+  Copy(Options.FChartTool, Window.FChartTool);
+  Copy(Options.FShowErrors, Scan.FShowErrors);
+  Copy(Options.FFollowReparsePoints, Scan.FFollowReparsePoints);
+  Copy(Options.FHardLinksOnce, Scan.FHardLinksOnce);
+}
+
+}  // namespace
+
 // Copies each setting field by field; FClusterSize, FHasRoots and FRescan keep their defaults and
 // are left for the caller to fill.
 TOptionChoices TOptionChoices::Gather(const TValueDisplay& Display, const TScanSettings& Scan,
                                       const TWindowSettings& Window, const TDetailsList& List)
 {
   TOptionChoices Options;
-  Options.FUnitType = Display.FUnitType;
-  Options.FDecimals = Display.FDecimals;
-  Options.FBoldFactor = Display.FBoldFactor;
-  Options.FMRUMaximum = Window.FMRUMaximum;
-  Options.FHistoryKeep = Window.FHistoryKeep;
-  Options.FHistoryMegabytes = Window.FHistoryMegabytes;
-  Options.FDuplicatesBytes = Window.FDuplicatesBytes;
-  Options.FShowFiles = Scan.FShowFiles;
-  Options.FChartTool = Window.FChartTool;
-  Options.FShowErrors = Scan.FShowErrors;
-  Options.FFollowReparsePoints = Scan.FFollowReparsePoints;
-  Options.FHardLinksOnce = Scan.FHardLinksOnce;
+  ForEachOption(Options, Display, Scan, Window, [](auto& Option, const auto& Setting) { Option = Setting; });
   // Joined with single spaces and no trailing one: the patterns "*.iso" and "*.img" give "*.iso
   // *.img".
   for (const std::string& Pattern : Scan.FFileFilter)
@@ -45,13 +60,10 @@
   // Compared before the assignments below, which would otherwise make the values equal.
   const bool Relabel =
     Display.FUnitType != FUnitType || Display.FDecimals != FDecimals || Display.FBoldFactor != FBoldFactor;
-  Display.FUnitType = TValueDisplay::TUnitType(FUnitType);
-  Display.FDecimals = FDecimals;
-  Display.FBoldFactor = FBoldFactor;
-  Window.FMRUMaximum = FMRUMaximum;
-  Window.FHistoryKeep = FHistoryKeep;
-  Window.FHistoryMegabytes = FHistoryMegabytes;
-  Window.FDuplicatesBytes = FDuplicatesBytes;
+  // The cast is for the unit type, an int here and an enum in the display.
+  ForEachOption(*this, Display, Scan, Window, [](const auto& Option, auto& Setting) {
+    Setting = static_cast<std::remove_reference_t<decltype(Setting)>>(Option);
+  });
   Scan.SetFileFilter(FFilter, 63);
   // Unticked columns get width 0. A ticked column narrower than 3 is widened, while one already
   // shown keeps the width the user gave it.
@@ -61,11 +73,6 @@
     else if (List.ColumnWidth(Column) < 3)
       List.SetColumnWidth(Column, 90);  // shown again at its default width
   }
-  Scan.FShowFiles = FShowFiles;
-  Window.FChartTool = FChartTool;
-  Scan.FShowErrors = FShowErrors;
-  Scan.FFollowReparsePoints = FFollowReparsePoints;
-  Scan.FHardLinksOnce = FHardLinksOnce;
   // The rules are replaced, not added to, so they become exactly the lines in FExclude.
   Scan.FExclude = TExcludeRules();
   Scan.FExclude.AddLines(FExclude);
